The hold tests claim more than they check. The event and exit-time test promises exact times however the frames fall, yet it plays one frame length at normal speed, and every loop ends exactly on a frame. The test for waking a waiting layer has no less-than, not-equal or any-state transition. Nothing there checks that stacked layers each move by one frame's time when one of them wakes. A still animator whose own state is played from another time is also unchecked. Please cover these cases, so that a mistake in skipping idle layers shows up as a failing test.

A held layer is one whose update is reduced to moving its time on, because nothing can happen to it before a parameter changes or its time reaches the next event, exit time or loop end. The shortcut is only correct if it ends in the right frame. Ending it late loses or delays an event or a transition, so these tests have to vary the things that end a hold.

The weakest part is the test with the looping clip and the exit at 0.9. It creates one `TestWorld tw{0.25}`, runs ten frames and one more, sets `Leave`, and runs a last frame. The "mid" event at 0.6 s is therefore raised in frames 3, 7 and 11, and the layer leaves in frame 12. Those numbers are right, but they describe a single schedule.

With frames of 0.25 s, the loop boundaries at 1, 2 and 3 s always coincide with the end of a frame. The held time never has to cross a boundary in the middle of a frame. Also, `Leave` is set at 2.75 s and the exit point at 2.9 s falls in the very next frame, so the test never sees a layer whose condition already holds but whose exit point is still some frames away.

I want the same scenario driven by a table of schedules. Each row gives a frame length, the animator's speed, the three frames in which "mid" is due, the frame of the exit, and the time carried into "Out". Writing the frame numbers as literals is deliberate. If the test computed them with a formula, it would repeat the arithmetic it is meant to check, and a reader could not compare a row with the event times so directly.

Take frames of 0.3125 s. The first "mid" falls in frame 2, which ends at 0.625 s. The second falls in frame 6, which ends at 1.875 s, because frame 5 ends at 1.5625 s. The third falls in frame 9 at 2.8125 s. Frame 10 ends at 3.125 s, passes the exit point at 2.9 s and carries 0.225 s into "Out". The present lines never play this schedule. In the new table it is a row, and frame 4 crosses the first loop end between 0.9375 s and 1.25 s.

Frames of 0.125 s show the other missing situation. The third "mid" comes in frame 21 at 2.625 s, and `Leave` is set right after it. Frames 22 and 23 end at 2.75 s and 2.875 s, both short of 2.9 s, so the state must still be "Loop" after each of them. Frame 24 ends at 3.0 s and leaves with 0.1 s carried. I check the state after each waiting frame, so leaving too early fails at the frame where it happens.

The frame lengths are chosen so that the arithmetic is exact. 0.25, 0.125, 0.0625 and 0.3125 all have short binary representations, so adding them up many times introduces no rounding that could move an event into a neighbouring frame. The event times themselves are not on any of these grids within the frames played. I also keep every length under the world's default maximum frame length of one third of a second, because a longer frame would be cut and the table would silently describe something else.

The animator's speed multiplies the step before the layers see it, so a speed of 2 with frames of 0.125 s must give the same frame numbers as 0.25 s at speed 1. Likewise, a speed of 0.5 with frames of 0.25 s must match 0.125 s. Two rows state exactly that. They cost little and would catch a held path that moved time on by the frame's length without the speed applied.

The expected calls stay relative to the frame of the first recorded call, as they are now. By itself that would miss an error that shifted the whole sequence by the same number of frames. For that reason the new lines run up to the frame before the first "mid" and require the log to be empty there. Together with the exit frame, that ties the sequence to the start of playback.

The test of a waiting layer has transitions for a bool, a greater-than float, an equal int, a trigger and an unset trigger. `Less`, `NotEqual` and transitions from any state are missing, although each is a separate way for a layer to become ready. I add a parameter for each: `Fuel`, `Lane` and `Alarm`. `Fuel` needs care, since a float starts at 0 and 0 is already below the threshold of 0.5. The setup therefore sets it to 1 before the first frame, or every case would leave "Wait" immediately.

With that in place, setting `Fuel` to 0.25 must switch the layer to "ByLess" in the next frame, and setting `Lane` to -1 must switch it to "ByNotEqual", because its transition asks for anything but 0. The any-state case uses a trigger rather than a bool. A trigger is consumed when the transition is taken, so the target state is entered once, while a bool that stays true would let the any-state transition apply again to its own target.

Several layers are a separate risk. The playback moves the held layers on until it finds the first one that needs the full step, then continues from that layer with the full step. An off-by-one at that handover would move a layer twice or not at all. Nothing in the existing single-loop scenario can show this, so I add a test with three looping layers of 1, 2 and 4 s whose events are due in different frames.

In frame 3 of that test the middle layer passes its event at 0.6 s while the base layer has nothing to do. The base must then stand at 0.75. If it were moved twice it would stand at 1.0, and if it were skipped it would stay at 0.5. In frame 5 the base and the top wake while the middle does not, which covers a held layer in the middle of the full pass. I compare the normalised time of all three layers after each of the 16 frames, and the event order at the end, with "Base" before "Top" in their shared frame.

The still-animator test gets one more case: the current state played again from a quarter of its length while the speed is 0. No time passes, and the state is the same one as before, so a shortcut that noticed a change only by the state or the clip would write the old position 2 again. The slide runs from 0 to 4 in a second, so the next frame must show 1. The existing case that plays "Away" changes the clip as well and cannot separate these two effects.

I considered parameterised tests for the schedules, but the tests here already use a local `Case` table with `SCOPED_TRACE`, and following that keeps the numbers next to the scenario they describe. The trace names the frame length and the speed, so a failure identifies its row. The checks on the state, the carried time and the full call list are all kept and now run for each row, and the 0.25 s schedule remains as the first one.

@@ -32,7 +32,10 @@
         .AddParameter("Count", PT::Int)
         .AddParameter("Go", PT::Trigger)
         .AddParameter("Armed", PT::Trigger)
-        .AddParameter("Grab", PT::Bool);
+        .AddParameter("Grab", PT::Bool)
+        .AddParameter("Fuel", PT::Float)
+        .AddParameter("Lane", PT::Int)
+        .AddParameter("Alarm", PT::Trigger);
     auto& base = controller->AddLayer("Base");
     auto waitClip = Clip("WaitClip", 0.5f);
     waitClip->AddEvent(0, "Ping");
@@ -41,8 +44,12 @@
                         To("ByFloat", {When(ConditionMode::Greater, "Speed", 0.5f)}),
                         To("ByInt", {When(ConditionMode::Equals, "Count", 3)}),
                         To("ByTrigger", {If("Go")}),
-                        To("Disarmed", {When(ConditionMode::IfNot, "Armed")})};
-    for (const char* s : {"ByBool", "ByFloat", "ByInt", "ByTrigger", "Disarmed", "Elsewhere"})
+                        To("Disarmed", {When(ConditionMode::IfNot, "Armed")}),
+                        To("ByLess", {When(ConditionMode::Less, "Fuel", 0.5f)}),
+                        To("ByNotEqual", {When(ConditionMode::NotEqual, "Lane", 0)})};
+    base.anyStateTransitions = {To("ByAnyState", {If("Alarm")})};
+    for (const char* s : {"ByBool", "ByFloat", "ByInt", "ByTrigger", "Disarmed", "ByLess",
+                          "ByNotEqual", "ByAnyState", "Elsewhere"})
         base.AddState(s);
     // The upper layer runs after the base in a frame and consumes the trigger the base
     // waits on, so the base can only see it go in the next frame. (IfNot on a trigger is
@@ -65,6 +72,11 @@
         {"an int set from a float", [](Animator& a) { a.SetFloat("Count", 3.5f); }, 1, "ByInt"},
         {"an int", [](Animator& a) { a.SetInteger("Count", 3); }, 1, "ByInt"},
         {"a trigger", [](Animator& a) { a.SetTrigger("Go"); }, 1, "ByTrigger"},
+        {"a float under its threshold", [](Animator& a) { a.SetFloat("Fuel", 0.25f); }, 1,
+         "ByLess"},
+        {"an int off its value", [](Animator& a) { a.SetInteger("Lane", -1); }, 1, "ByNotEqual"},
+        {"a trigger read from any state", [](Animator& a) { a.SetTrigger("Alarm"); }, 1,
+         "ByAnyState"},
         {"a trigger reset", [](Animator& a) { a.ResetTrigger("Armed"); }, 1, "Disarmed"},
         {"a trigger another layer consumes", [](Animator& a) { a.SetBool("Grab", true); }, 2,
          "Disarmed"},
@@ -78,6 +90,7 @@
         auto* a = hero->AddComponent<Animator>();
         a->controller = controller;
         a->SetTrigger("Armed");
+        a->SetFloat("Fuel", 1);  // its default, 0, is under the threshold already
         a->SetFloat("Speed", 0.25f);
         tw.Frames(6);  // the clip ended at 0.5 s: held for four frames
         ASSERT_EQ(a->CurrentStateName(), "Wait");
@@ -116,22 +129,81 @@
     out->AddEvent(0, "Say", std::string("out"));
     base.AddState("Out", out);
 
+    struct Case {
+        double frameLength;
+        float speed;       // the animator's
+        int midFrames[3];  // counted from 1: those that pass 0.6, 1.6 and 2.6 s
+        int exitFrame;     // the one that passes 2.9 s
+        float carried;     // seconds into "Out" when that frame ends
+    };
+    const Case cases[] = {
+        {0.25, 1, {3, 7, 11}, 12, 0.1f},
+        {0.125, 1, {5, 13, 21}, 24, 0.1f},
+        {0.0625, 1, {10, 26, 42}, 47, 0.0375f},
+        {0.3125, 1, {2, 6, 9}, 10, 0.225f},  // the loops end inside frames
+        {0.125, 2, {3, 7, 11}, 12, 0.1f},
+        {0.25, 0.5f, {5, 13, 21}, 24, 0.1f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.frameLength << " s frames at speed " << c.speed);
+        TestWorld tw{c.frameLength};
+        GameObject* hero = tw->CreateObject("Hero");
+        hero->AddComponent<EventProbe>();
+        auto* a = hero->AddComponent<Animator>();
+        a->controller = controller;
+        a->speed = c.speed;
+        Calls().clear();
+        tw.Frames(c.midFrames[0] - 1);
+        EXPECT_TRUE(Calls().empty());
+        tw.Frames(c.midFrames[2] - c.midFrames[0] + 1);
+        a->SetBool("Leave", true);  // this loop's exit point (2.9 s) lies ahead
+        for (int f = c.midFrames[2] + 1; f < c.exitFrame; ++f) {
+            tw.Frame();
+            EXPECT_EQ(a->CurrentStateName(), "Loop") << "frame " << f;
+        }
+        tw.Frame();  // leaves at 2.9 s and carries the rest into "Out"
+        EXPECT_EQ(a->CurrentStateName(), "Out");
+        EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(0).normalizedTime, c.carried, 1e-5);
+        const long long first = Calls().empty() ? 0 : Calls().front().frame;
+        const std::vector<Call> expected = {
+            {"Say", "mid", first},
+            {"Say", "mid", first + c.midFrames[1] - c.midFrames[0]},
+            {"Say", "mid", first + c.midFrames[2] - c.midFrames[0]},
+            {"Say", "out", first + c.exitFrame - c.midFrames[0]}};
+        EXPECT_EQ(Calls(), expected);
+    }
+}
+
+// The held layers below the first one that wakes are moved on apart from the rest; whichever
+// layer wakes, each of them must move by exactly one frame's time.
+TEST(HoldTest, EachLayerMovesOnOnceAFrameWhicheverWakes) {
+    const char* const names[] = {"Base", "Middle", "Top"};
+    const float lengths[] = {1, 2, 4};
+    const float eventTimes[] = {0.1f, 0.6f, 1.1f};
+    auto controller = std::make_shared<AnimatorController>();
+    for (int i = 0; i < 3; ++i) {
+        auto loop = Clip(names[i], lengths[i], true);
+        loop->AddEvent(eventTimes[i], "Say", std::string(names[i]));
+        controller->AddLayer(names[i]).AddState("Loop", loop);
+    }
     TestWorld tw{0.25};
     GameObject* hero = tw->CreateObject("Hero");
     hero->AddComponent<EventProbe>();
     auto* a = hero->AddComponent<Animator>();
     a->controller = controller;
     Calls().clear();
-    tw.Frames(10);  // 2.5 s: "mid" at 0.6 and 1.6 s
-    tw.Frame();     // 2.75 s: this loop's exit point (2.9 s) lies ahead
-    a->SetBool("Leave", true);
-    tw.Frame();  // 3.0 s: leaves at 2.9 s and carries 0.1 s into "Out"
-    EXPECT_EQ(a->CurrentStateName(), "Out");
-    EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.1f, 1e-5);
+    for (int f = 1; f <= 16; ++f) {
+        tw.Frame();
+        for (int i = 0; i < 3; ++i)
+            EXPECT_FLOAT_EQ(a->GetCurrentAnimatorStateInfo(i).normalizedTime,
+                            0.25f * f / lengths[i])
+                << names[i] << ", frame " << f;
+    }
     const long long first = Calls().empty() ? 0 : Calls().front().frame;
     const std::vector<Call> expected = {
-        {"Say", "mid", first}, {"Say", "mid", first + 4}, {"Say", "mid", first + 8},
-        {"Say", "out", first + 9}};
+        {"Say", "Base", first},     {"Say", "Middle", first + 2}, {"Say", "Base", first + 4},
+        {"Say", "Top", first + 4},  {"Say", "Base", first + 8},   {"Say", "Middle", first + 10},
+        {"Say", "Base", first + 12}};
     EXPECT_EQ(Calls(), expected);
 }
 
@@ -171,6 +243,8 @@
          30},
         {"an upper layer weighed in",
          [](TestWorld&, GameObject&, Animator& a) { a.SetLayerWeight(1, 0.5f); }, 51},
+        {"its own state played from another time",
+         [](TestWorld&, GameObject&, Animator& a) { a.Play("Slide", 0, 0.25f); }, 1},
         {"started over", [](TestWorld&, GameObject&, Animator& a) { a.Rebind(); }, 0},
         {"code moved the property",
          [](TestWorld&, GameObject& o, Animator&) { o.transform()->localPosition.x = -3; }, 2},
